A VM parameter that is only a %NAME% reference, to a variable set to an empty or blank value, still reaches the JVM as an empty or blank option, which names nothing. Such a parameter should count as not given, so users can leave an optional setting empty and still start.

`assembleJvmOptions` splits the VM parameters into tokens, calls `joinTwoWordOptions`, and then expands the %NAME% references of each token in the loop that fills `jvm.parameters`. The loop pushes whatever the expansion returns. A token that consists of one reference is not blank when the text is split, but it can become blank here, and nothing looks at it afterwards. The JVM then receives an option without a name, which it most likely refuses as unrecognized, and the message can hardly tell the user which parameter is at fault.

Take `-Xmx512m %DEBUG_OPTIONS%` with `DEBUG_OPTIONS` set to an empty value. At present `jvm.parameters` gets two entries, `-Xmx512m` and an empty text. With the new code it gets `-Xmx512m` alone. If the variable holds a single space, the second entry is at present that space, and it disappears in the same way. I count spaces and tabs as blank because a value of blanks is an easy way to try to switch a setting off, particularly on Windows, where an empty variable is hard to define.

The place of the check matters. If I expanded and dropped before `joinTwoWordOptions`, a name such as `--add-opens` followed by a blank value would lose that value and be joined with the next, unrelated option. Expanding after the join keeps the name and its value in one text, which is not blank and so stays for the JVM to judge. I put the expansion and the filter into one helper, `expandParameters`, so the loop below only has to recognise the splash option. Skipping blank texts later, when the options are put in order, would leave them in `JvmOptions::parameters` for every other reader. The same options also make up the `java` command line, so that should no longer carry a blank word either.

A `-splash:` whose picture expands to nothing is still the text `-splash:`, so it keeps its meaning of no picture. A reference to a variable that is not set stays as written and is not blank, so a misspelt name still reaches the JVM and shows up there. A parameter written as an empty pair of quotes is probably blank by this point too, and it is dropped for the same reason. Tests should pin down the empty value, the value of blanks, the unset variable that stays, and a two-word option with an empty value followed by another option.

@@ -38,6 +38,15 @@
   Failure failure = jvmNotCreated(JNI_ERR);
   failure.note = Message{kMsgArgumentFileNotRead, {unread.name, unread.reason}};
   return failure;
+}
+
+// Expands the references of each parameter. One that is blank then, such as a reference to a
+// variable set to nothing, counts as not given: the JVM would get an option without a name.
+void expandParameters(std::vector<std::string>& parameters, const JvmEnvironment& environment) {
+  for (std::string& text : parameters) environment.expand(text);
+  std::erase_if(parameters, [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  });
 }
 
 // The main jar first (its manifest's Class-Path entries follow it, as the runtime's class
@@ -110,8 +119,9 @@
     }
   }
   joinTwoWordOptions(parameters);
+  // Only once they are joined: a name whose value is dropped would take the next option for it.
+  expandParameters(parameters, environment);
   for (std::string& text : parameters) {
-    environment.expand(text);
     // The last "-splash:" names the picture.
     std::optional<std::string> picture = splashPictureOf(text);
     const bool splash = picture.has_value();
